When a request scene with the white wipe goes wrong, the log says too little and one failure is silent. If the cover's callback is destroyed before it runs, the parameter and the actions it holds leak, and no error is logged. A successful reply with no success action to run also passes without an error. The existing line about a parameter of another kind names neither the server action nor the type received. Release the parameter in the dropped case, log both silent failures, and put the server action number in each error, so that a stuck request can be traced.

The weak point is the ownership handover in BeginCover. It copies mParam into a local raw pointer, sets mParam to null, and captures the raw pointer in the CallFunc lambda. From then on the only code that gives the reference back is param->release() inside the lambda body. If the action is destroyed without being executed, the destructor of the lambda does nothing with a raw pointer. The CParam then stays alive for the rest of the run, together with its mSuccess and mGiveUp actions.

That case is possible because the wipe decides whether the end action runs. CFade::Fade is documented to ignore a request, without running its end action, while a wipe moves. A wipe that is torn down in the middle of a cover probably also lets go of its stored end action without running it. BeginCover can only guard against the first case before it hands the action over. Since the scene has already cleared mParam, it cannot clean up afterwards either.

I want the release tied to the lifetime of the callback and not to its execution. A std::shared_ptr<CParam> with a custom deleter does this. The capture has to be copyable because CallFunc::create takes a std::function, which rules out std::unique_ptr. The deleter calls release() and not delete, since CParam is a reference-counted eng::Ref and a caller may still hold its own reference.

The alternative is to leave mParam set until the callback runs, so that the scene could release it. I reject that because the success action usually replaces this scene, and the callback would then depend on a scene that may be gone. The present design, in which the callback holds the parameter and not the scene, is right, so I keep it and only make the holder safe. For the same reason the deleter captures the scene's name pointer and the action number by value. Scene keys are static texts, so the pointer outlives the scene.

The deleter also has to know whether the success action ran. RunMember clears the member after running it, so a non-null mSuccess at that point means the callback never ran, and this is the condition for the error line. I do not run mGiveUp there. The server has already accepted the request, so giving up would be the wrong outcome, and an arbitrary action during teardown could touch objects that are going away.

Timing on the normal path must not move. The lambda is now mutable and calls held.reset() exactly where param->release() stands today, after the success action and before the uncover. A parameter whose only reference is the scene's therefore still dies inside the callback. The old comment demands that the callback run no more than once, because a second run would use a released pointer. With the reset, a second run finds held null and skips the parameter block, so I reword that comment.

The second silent case is a success with nothing to run. Take mParam null, or a CParam made with a null success action, which create accepts. Today the cover starts, the callback finds nothing to run, and no error is logged, although the success action is what normally leaves this scene. I log this in BeginCover once the cover is about to start, and the text tells a missing parameter from a missing success action. I do not test for it in Check, because a null mParam there might only mean that the parameter has not been set yet; that order would have to be checked. I also leave the wipe running as it does now and do not add a scene change of my own.

The message in Check gets the two facts it lacks. For a scene named "friend" with action 20 that receives a plain eng::Node, the present line reads "request scene friend: parameter of another kind ignored". The new one appends "(action 20, type N3eng4NodeE)" with the usual GCC or Clang type names. The mangled name is not pretty, but it identifies the class. The start of the text stays the same, so a search for it still matches. The null-name fallback is now needed in three messages, so it moves into a small helper.

For the dropped callback, take a CParam with reference count 1 and both actions set. Under the present lines, destroying the unexecuted CallFunc leaves the count at 1 with no owner. Under the new lines, the deleter logs the lost success action and release() destroys the CParam, whose destructor is expected to let go of both actions.

A test should pin down four things. An unexecuted callback that is destroyed gives up the parameter's reference and logs one error. An executed callback runs the success action once, releases the parameter inside the call and logs no dropped-cover error. A success with no parameter logs an error and still starts the cover. A parameter of another kind is still set aside, with the action number and type in the line.

@@ -4,13 +4,44 @@
  * update to try again. Once the cover starts, the callback owns the parameter and mParam is null.
  * The give-up and title paths, which need mParam, drop the success action and run the give-up
  * action instead.
+ * A callback destroyed before it has run still releases the parameter, and logs that the success
+ * action was lost. A success that has no success action to run is logged as well: the wipe covers
+ * and uncovers, but nothing here changes scene.
  */
 #include "network/CNetworkSceneFade.h"
+
+#include <memory>
+#include <typeinfo>
 
 #include "app/CAppSound.h"
 #include "app/CFade.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The scene key as a log line prints it: empty for a scene without one.
+const char* LogName(const char* name) {
+    return name ? name : "";
+}
+
+// Takes over one reference to `param` (null allowed) and releases it when the last holder goes.
+// RunMember clears mSuccess, so a success action still there at that moment has never run.
+// `name` is a scene key, a static text that outlives the scene.
+std::shared_ptr<CNetworkSceneFade::CParam> TakeParam(CNetworkSceneFade::CParam* param,
+                                                     const char* name, int action) {
+    auto letGo = [name, action](CNetworkSceneFade::CParam* held) {
+        if (!held) return;
+        if (held->mSuccess) {
+            eng::LogError("request scene %s: cover dropped before the success action ran (action %d)",
+                          LogName(name), action);
+        }
+        held->release();
+    };
+    return std::shared_ptr<CNetworkSceneFade::CParam>(param, letGo);
+}
+
+}  // namespace
 
 CNetworkSceneFade::CParam* CNetworkSceneFade::CParam::create(eng::FiniteTimeAction* success,
                                                              eng::FiniteTimeAction* giveUp) {
@@ -28,7 +59,8 @@
 
 void CNetworkSceneFade::Check() {
     if (mParam && !dynamic_cast<CParam*>(mParam)) {
-        eng::LogError("request scene %s: parameter of another kind ignored", mName ? mName : "");
+        eng::LogError("request scene %s: parameter of another kind ignored (action %d, type %s)",
+                      LogName(mName), static_cast<int>(mAction), typeid(*mParam).name());
         mParam = nullptr;
     }
 }
@@ -47,15 +79,21 @@
     mCoverPending = false;
     // The end holds the parameter, not the scene: the success action usually replaces this scene.
     auto* param = static_cast<CParam*>(mParam);
-    // The scene's reference moves into the callback, which releases it at its end. Clearing mParam
-    // keeps the scene from giving up the same reference, and the callback must run no more than
-    // once.
+    const int action = static_cast<int>(mAction);
+    if (!param || !param->mSuccess) {
+        eng::LogError("request scene %s: success with %s, only the wipe runs (action %d)",
+                      LogName(mName), param ? "no success action" : "no parameter", action);
+    }
+    // The scene's reference moves into the callback, which releases it once the success action has
+    // run, or when the callback is destroyed without having run. Clearing mParam keeps the scene
+    // from giving up the same reference. A second run would find `held` empty.
     mParam = nullptr;
-    eng::FiniteTimeAction* covered = eng::CallFunc::create([param] {
-        if (param) {
-            RunMember(param->mSuccess);
-            ReleaseMember(param->mGiveUp);
-            param->release();
+    eng::FiniteTimeAction* covered =
+        eng::CallFunc::create([held = TakeParam(param, mName, action)]() mutable {
+        if (held) {
+            RunMember(held->mSuccess);
+            ReleaseMember(held->mGiveUp);
+            held.reset();
         }
         // The wipe is looked up again rather than captured, and the uncover is skipped if there is
         // none by then.
